The grid offers OnKeyDown, whose handler receives the key and the modifiers and consumes the key by setting it to 0, but the grid tests never exercise it. A regression there would let a form's handler lose its say over Enter or Space unnoticed. Please cover what the handler receives, that consumed Enter and Space have no effect, and that both keys still work when left alone.

TZymDbGrid declares OnKeyDown as a function taking the key by reference and the held modifiers, and its contract is that a handler setting the key to 0 consumes it. That is a promise to whoever builds on the grid, and nothing in the tests holds the grid to it. The key helper in the fixture could not check all of it anyway: it builds every QKeyEvent with Qt::NoModifier, so a handler driven through it can only ever be told that no modifier is held.

I therefore start with the helper. It gets a second parameter for the modifiers, defaulting to Qt::NoModifier, so a call such as key(Qt::Key_Space) builds the same event as before. With the present helper there is no way to send Ctrl+F5. With the parameter, key(Qt::Key_F5, Qt::ControlModifier) produces an event that carries the Ctrl modifier. Building a separate QKeyEvent inside the new test would also work, but it would duplicate the helper for the sake of one argument.

The handler in the test records the key before touching it, keeps the modifiers of the latest call, and sets the key to 0 only while a local flag is on. Each of Enter and Space is sent twice, once consumed and once left alone. The second half matters, because a check that a consumed key does nothing would also pass if that key did nothing in the first place. With the current cell at row 0, column 1, a consumed Enter has to leave it there, and an Enter left alone has to move it to column 2. For Space the field in row 0 starts as J, stays J when the key is consumed, and becomes N when it is not.

Some of the setup keeps unrelated questions out of the test. I send the modifier with F5 rather than with Enter or Space, since the contract does not say whether Ctrl+Enter still moves the cell, and an unmoved cell would then prove little. Enter runs before the selection behaviour switches to whole rows, because Space needs that setting and Enter does not. The check column becomes ctAlways for the Space part, since that click type toggles even in a read-only grid and so does not depend on the grid's write setting. I also set the current index again before the second Space, because reading the field through selectOf positions the table.

At the end the test compares the whole list of recorded keys: F5, two times Enter, two times Space. This pins down that the handler is called once per key press and receives the real key code, whether or not it goes on to consume it. I leave out a handler that replaces the key with a different non-zero one, because the declared contract only gives a meaning to 0. The grid itself needs no change for any of this.

@@ -59,9 +59,9 @@
                             Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(grid.viewport(), &release);
     }
-    void key(int code)
-    {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier,
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers,
                         code == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(&grid, &press);
     }
@@ -142,6 +142,44 @@
     EXPECT_EQ(selectOf(0), "N");
 }
 
+TEST_F(ZymDbGridTest, AKeyHandlerComesFirstAndMayConsumeTheKey)
+{
+    QList<int> codes;
+    Qt::KeyboardModifiers held;
+    bool consume = true;
+    grid.OnKeyDown = [&](int& code, Qt::KeyboardModifiers modifiers) {
+        codes.append(code);
+        held = modifiers;
+        if (consume)
+            code = 0;
+    };
+    key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(held == Qt::ControlModifier);
+
+    // Each key is sent twice, consumed and left alone, to show that it would have had an effect.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(held == Qt::NoModifier);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1)) << "Enter consumed";
+    consume = false;
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 2));
+
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    check->SetClickTyp(TZymGridColumn::ctAlways);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    consume = true;
+    key(Qt::Key_Space);
+    EXPECT_EQ(selectOf(0), "J") << "Space consumed";
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    consume = false;
+    key(Qt::Key_Space);
+    EXPECT_EQ(selectOf(0), "N");
+
+    EXPECT_EQ(codes, (QList<int>{Qt::Key_F5, Qt::Key_Return, Qt::Key_Return, Qt::Key_Space,
+                                 Qt::Key_Space}));
+}
+
 TEST_F(ZymDbGridTest, TitlesEnterAndRowColours)
 {
     // With two title lines a semicolon becomes the line break; a title without one is filled up
